The output bound tests check the least-bytes estimate only against hand-written numbers, so nothing confirms that sampled patterns or real renders never come in below it. An estimate that is too high would refuse a request that fits. Please tie the estimate to what is actually drawn and charged, and cover statement lines that carry their own field, an empty one included, and a verbatim first line. Also cover an expression beside a typed text, multi-byte text, a render budget that is exactly enough or one byte short, and the error text of a stopped batch.

The estimate is only useful if it is truly a lower bound. A request whose least text already passes the limit is refused before any work, so an estimate that is one byte too high turns away a request that would have fitted. The present tests compare `regex_min_bytes` and `draft_min_output_bytes` with literal numbers. Those numbers are worthwhile, but they come from the same reading of the rules as the functions, and no assertion compares them with an actual sample or with what a render charges.

For patterns, I keep the table and add shapes it lacks: a repetition of a repetition, alternations whose branches differ in bytes rather than in characters, a class that holds both a two-byte and a three-byte character, a four-byte literal, a repetition of zero, and the dot. For example, `\u20ac|ab` has a one-character branch of three bytes and a two-character branch of two bytes, so the answer must be 2. A version that minimised characters first would say 3. Likewise `((ab|c)d|efg)` must give 2, from `c` followed by `d`.

After the exact number, the same loop draws 50 samples from the compiled generator and requires each to be at least as long as the expected bound. I use `pattern::regex_samples` with the generator of a context seeded by `eval_context_with_seed`, so the draws are the same in every run. I do not assert that some sample reaches the minimum. That would depend on which values the seed happens to give, and the exact number in the table already covers that side.

In the draft table, every case fills either `text` or `expr`, or neither, but none fills both. The declaration of `DataField` says that a non-empty expression wins, so a field with text `NMSC` and expression `ab` must count 2 bytes, not 4 or 6. At three lines the formula in the test gives 3 + 3 * (2 + 7), which is 30. I also add a typed text with two accented letters around a `t`, which is three characters but 5 bytes, because the budget counts bytes.

The more important step for drafts is to render each case at each of its line counts with a budget, and to compare the estimate with `used()`. The header describes the estimate as the fewest bytes that one render charges, so `EXPECT_LE` states exactly that promise. Equality would be wrong here: a render also charges text that the estimate deliberately leaves out, such as the value of a placeholder that is only known during evaluation. The table keeps its exact expectations beside this comparison.

The table also sets the same field for all lines, so it only exercises the fallback of a later line to the first line's field. The other half of that rule is a line with a field of its own. With three lines and `NMSC` on the first, the estimate is 3 * (4 + 7), which is 33. If the second line gets its own `AB`, the total becomes 21 + 4 + 2 + 4, which is 31. If that own field is empty, the line contributes no value at all and the total is 29, because an empty field still counts as the line's own and must not bring back the fallback.

Two neighbouring cases belong in the same test. A field keyed for a fourth line, `#3`, must add nothing while the draft has three lines, since such a key is never evaluated. A verbatim `61_Raw` on the first line must count once, because the evaluation rules say that a `_Raw` key never falls back. With `RAW` as its text the estimate is 21 + 3, which is 24, where a careless multiplication would give 30. I put these in a separate test, because the formula of the existing table assumes that all lines are alike.

The budget test renders once with ample room and once with a limit equal to the size of the FIN text. That second limit lies somewhere below the real charge, so it does not pin the edge for a single render. Using `enough.used()` as the limit does: `charge` only fails when the count is greater than the limit, so this budget must give the same message as no budget, and a limit one byte lower must give the error. The batch section already uses a measured limit in this way, and I follow its pattern.

The same place can join the estimate to the budget. With `least` as the limit, `foresee(least, 1)` succeeds, and with `least - 1` it fails at once. A render given that already spent budget must then answer with the budget's error text. The draft has statement lines, each of which counts at least 7 bytes, so `least - 1` cannot wrap around. I also compare `least` with `enough.used()`, which checks the promise on a full new draft as well as on the small ones.

In the batch section, two checks are weaker than they could be. The run with room for exactly two messages only has to return a value, and the run that needs three only has to fail, so a wrong batch or an unrelated error would pass both. I keep the result of the measuring run and compare the bounded run with it, and I compare the failure with `not_three.error_text()`. Both new checks imply the old ones, so nothing is loosened. Reading the error text inside the same assertion is safe, because it depends only on the limit and not on the running count.

The only new include is `drafting/eval.hpp`, for the seeded context. Everything else is already reachable through the headers this file uses. The sums in the new test are written with unsigned literals, as comparing a `std::uint64_t` with a signed `int` inside the assertion templates can raise a sign-compare warning. All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "drafting/batch.hpp"
+#include "drafting/eval.hpp"
 #include "drafting/render.hpp"
 #include "support/budget.hpp"
 
@@ -30,11 +31,18 @@
   const Case cases[] = {
       {"[A-Z]{3}", 3}, {"abc|d", 1},  {"(ab){2,5}", 4},   {"x*", 0},         {"x?y+", 1},
       {"\u00e9{2}", 4}, {"[\u00e9-\u00fc]", 2}, {"[a\u00e9]", 1}, {"(a|bc){3}", 3}, {"", 0},
+      {"(a{2}){3}", 6}, {"\u20ac|ab", 2}, {"[\u00e9\u20ac]{2}", 4}, {"\U0001f600", 4},
+      {"((ab|c)d|efg)", 2}, {"a{0}b", 1}, {".{2}", 2},
   };
   for (const Case& c : cases) {
     auto generator = pattern::compile_regex_generator(c.pattern);
     ASSERT_TRUE(generator.has_value()) << c.pattern;
     EXPECT_EQ(regex_min_bytes(*generator), c.bytes) << c.pattern;
+    // No sample drawn from the pattern is shorter.
+    EvalContext context = eval_context_with_seed(nullptr, 1);
+    for (const std::string& sample : pattern::regex_samples(*generator, context.rng, 50)) {
+      EXPECT_GE(sample.size(), c.bytes) << c.pattern;
+    }
   }
 }
 
@@ -54,6 +62,8 @@
       {DataField{.expr = "ab<!Param:Date>cd<!RegEx>[0-9]{5}"}, 2},
       {DataField{.expr = "ab<!RegEx:id>[0-9]{5}cd"}, 2},
       {DataField{.expr = "ab<!RegEx>[0-9]{5"}, 2},
+      {DataField{.text = "NMSC", .expr = "ab"}, 2},
+      {DataField{.text = "\u00e9t\u00e9"}, 5},
       {DataField{}, 0},
   };
   for (const Case& c : cases) {
@@ -62,8 +72,34 @@
       draft.lines = lines;
       EXPECT_EQ(draft_min_output_bytes(draft), 3 + lines * (c.per_line + 7))
           << c.field.text << c.field.expr << " lines " << lines;
+      // A render of the draft never charges less.
+      support::OutputBudget charged;
+      ASSERT_TRUE(render_draft_command(draft, kEditor, {}, 0, 1, false, &charged).has_value());
+      EXPECT_LE(draft_min_output_bytes(draft), charged.used())
+          << "charged for " << c.field.text << c.field.expr << " lines " << lines;
     }
   }
+}
+
+// A later statement line with a field of its own counts that field, an empty one as nothing; a
+// field of a line the draft does not have counts nothing, and the verbatim value of the first
+// line is not repeated on the later ones.
+TEST(OutputBound, LaterLinesWithFieldsOfTheirOwn) {
+  Draft draft;
+  draft.mt = MessageType::MT940;
+  draft.tags = {Tag::T61};
+  draft.lines = 3;
+  draft.fields = {{"61_TransactionType", DataField{.text = "NMSC"}}};
+  EXPECT_EQ(draft_min_output_bytes(draft), 3u * (4u + 7u));
+  draft.fields["61_TransactionType#1"] = DataField{.text = "AB"};
+  EXPECT_EQ(draft_min_output_bytes(draft), 3u * 7u + 4u + 2u + 4u);
+  draft.fields["61_TransactionType#1"] = DataField{};
+  EXPECT_EQ(draft_min_output_bytes(draft), 3u * 7u + 4u + 4u);
+  draft.fields["61_TransactionType#3"] = DataField{.text = "NTRF"};
+  EXPECT_EQ(draft_min_output_bytes(draft), 3u * 7u + 4u + 4u);
+
+  draft.fields = {{"61_Raw", DataField{.text = "RAW"}}};
+  EXPECT_EQ(draft_min_output_bytes(draft), 3u * 7u + 3u);
 }
 
 // The budget counts what a render produces while it produces it, across every message of a
@@ -76,6 +112,21 @@
   support::OutputBudget enough;
   EXPECT_EQ(render_draft_command(draft, kEditor, {}, 0, 1, false, &enough), free);
   EXPECT_FALSE(enough.exceeded());
+  // What the render charged is exactly enough; one byte less is not.
+  support::OutputBudget exact(enough.used());
+  EXPECT_EQ(render_draft_command(draft, kEditor, {}, 0, 1, false, &exact), free);
+  support::OutputBudget one_less(enough.used() - 1);
+  EXPECT_EQ(render_draft_command(draft, kEditor, {}, 0, 1, false, &one_less),
+            std::unexpected(one_less.error_text()));
+  // The least text is known beforehand, and a budget too small for it ends the render as well.
+  const std::uint64_t least = draft_min_output_bytes(draft);
+  EXPECT_LE(least, enough.used());
+  support::OutputBudget room(least);
+  EXPECT_TRUE(room.foresee(least, 1));
+  support::OutputBudget refused(least - 1);
+  EXPECT_FALSE(refused.foresee(least, 1));
+  EXPECT_EQ(render_draft_command(draft, kEditor, {}, 0, 1, false, &refused),
+            std::unexpected(refused.error_text()));
   support::OutputBudget small(free.fin.size());
   EXPECT_EQ(render_draft_command(draft, kEditor, {}, 0, 1, false, &small),
             std::unexpected(std::string("the answer would be larger than ") +
@@ -87,11 +138,12 @@
   EXPECT_EQ(batch_draft(draft, kEditor, {}, 3, "", 1, false, &for_batch), batch);
   // Room for exactly two messages: the third is stopped.
   support::OutputBudget measure;
-  (void)batch_draft(draft, kEditor, {}, 2, "", 1, false, &measure);
+  const BatchResult both = batch_draft(draft, kEditor, {}, 2, "", 1, false, &measure).value();
   support::OutputBudget two(measure.used());
-  EXPECT_TRUE(batch_draft(draft, kEditor, {}, 2, "", 1, false, &two).has_value());
+  EXPECT_EQ(batch_draft(draft, kEditor, {}, 2, "", 1, false, &two), both);
   support::OutputBudget not_three(measure.used());
-  EXPECT_FALSE(batch_draft(draft, kEditor, {}, 3, "", 1, false, &not_three).has_value());
+  EXPECT_EQ(batch_draft(draft, kEditor, {}, 3, "", 1, false, &not_three),
+            std::unexpected(not_three.error_text()));
   EXPECT_TRUE(not_three.exceeded());
 }
 
